The stored-form tests judge a decoded record by encoding it back and comparing bytes. If the encoder and the decoder both put two fields in each other's place, the round trip still matches. The round-trip records also always carry a zero handle slot, so a file with a leftover handle is not exercised. Please have the tests check named fields against their documented places, separately for writing and reading, check the decoded bits of the NaN and infinity positions, and cover records with a non-zero handle slot, both when decoded and when loaded. The save file's header depends on this layout.

The round-trip test decodes a random record into a `GameState`, encodes it again and expects the same bytes. That is a good check that no bits are lost, but it says nothing about which member a given byte lands in. It treats the two functions as one unit, and two mistakes that mirror each other cancel out inside that unit.

A concrete case is the inventory. Suppose the decoder reads slot 0 from offset 16 and slot 2 from offset 8, and the encoder writes them with the same swap. A record with 0x11121314 at offset 8 and 0x11121316 at offset 16 then decodes to `inventory[0]` equal to 0x11121316. Encoding puts that value back at offset 16, so the output equals the input and `EXPECT_EQ(encoded(state), original)` passes, although Dirt and Stone have changed places in the running game.

This matters because the 280-byte form is also the header of the save file, and the header file documents an offset for each field. A swap that both functions share would go unnoticed as long as one build writes and reads its own files. It would corrupt files written by any build with the documented layout.

The second gap is the handle slot. The comment on `randomRecord` says that the slot is zero as the encoder writes it, so the round-trip test feeds the decoder a zero there and then expects `playerBitmap` to be `nullptr`. A decoder that turned the four stored bytes into a pointer would also produce `nullptr` from zero. The expectation is right, but the input cannot tell a correct decoder from that wrong one.

The documented contract is that the player bitmap comes back empty from decoding, and that it stays the caller's when a record is taken from a save file. Neither statement depends on what the slot holds. A test with a non-zero slot therefore asks for nothing new from the program, and it covers the input for which the rule has any effect.

To break the symmetry I need one fixed pair: a state filled in by member name and a record filled in by offset, which are meant to describe the same thing. `distinctState` and `distinctRecord` are that pair. One test encodes the state and compares it with the record, and another decodes the record and compares it with the state. Each direction is then judged against values written by hand, so a mistake in one function cannot hide behind the other.

The values have to differ, or a swap would still be invisible. The inventory slots hold 0x11121314 to 0x11121317, the keys hold 1 to 227, and the two flag bytes hold 0xF1 and 0xF2, which lie above the largest key value. With the swapped inventory from before, the reading test sees 0x11121316 in slot 0 where it expects 0x11121314, and the message names the slot. The writing test finds 0x16 at offset 8 where it expects 0x14.

I write the offsets in `distinctRecord` as plain numbers rather than taking them from the `StoredState` constants. If the expected record used those constants, a wrong constant would shift the expectation together with the program, provided the program uses them, which it probably does. Plain numbers keep the record an independent statement of the layout. The handle slot is different, because there I only need to plant a value, so `StoredState::playerBitmap` is fine.

An alternative is to compare the two states with `memcmp`. I do not want that, because `GameState` holds a pointer whose size and alignment depend on the platform, so the struct in memory may contain bytes that no member owns. A failure would also say only that something differs. `expectSameFields` compares member by member, and it leaves the bitmap to its own check because the loading test expects a different pointer from the decoding test.

The padding members stay zero in the pair, and `expectSameFields` does not look at them. They carry no meaning for the game, and what matters is that their bytes survive a save, which the random round trip already exercises. The writing test still compares all 280 offsets, so a field that spills into a padding byte does show up there.

For the handle slot I extend the existing loop instead of writing a separate one. Each seed's record is copied, 0xDEADBEEF goes into the slot, and the copy is decoded. The bitmap must still be `nullptr`, and the encoded result must equal the record with the zero slot. At present the decoder only meets the bytes 00 00 00 00 at offsets 24 to 27 in this loop. With the copy it also meets EF BE AD DE, and a decoder that built a pointer from them would fail the first of the two new checks.

The NaN and infinity test has the same weakness as the round trip, because it consists of a single comparison of re-encoded bytes. I keep that comparison and also copy the bits out of the decoded `playerX` and `playerY`. The stored bytes 01 00 C0 7F must give 0x7FC00001, and 00 00 80 FF must give 0xFF800000. I compare bits rather than floats because a NaN is not equal to itself, and because the payload in the lowest bit is what the test is about.

The loading rule gets a case built on the same pair. The file is `distinctRecord` with 0xDEADBEEF in the handle slot, and the caller is a new game with its own bitmap and the default display size. The result must hold the caller's bitmap, width and height, while the other compared fields must match `distinctState`. The file's width is 0x71727374 and the caller's is 1440, so taking the size from the wrong side cannot pass by accident.

All of this stays within the tests. The existing checks keep their expectations, and the new ones follow from the documented offsets and from the comments on `decodeGameState` and `takeStoredState`. The helpers use `uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file lists what the tests cover, so it should mention the field places as well.

@@ -1,9 +1,11 @@
-// The state record's stored form: a new game's bytes, round trips, the load rule.
+// The state record's stored form: a new game's bytes, each field's place when written and when
+// read, round trips, the load rule.
 #include "core/game_state.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -25,6 +27,72 @@
 // new-game test passes 0x12345678abcd and still expects only zero bytes outside the documented
 // fields.
 ALLEGRO_BITMAP *fakeBitmap(uintptr_t value) { return reinterpret_cast<ALLEGRO_BITMAP *>(value); }
+
+// What a file might hold in the handle slot if something other than the encoder wrote it.
+constexpr uint32_t staleHandle = 0xDEADBEEF;
+
+// Stores a four-byte value at the offset, low byte first.
+void putWord(StoredBytes &bytes, size_t offset, uint32_t value)
+{
+    for (size_t i = 0; i < 4; i++)
+        bytes[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// A state whose fields, padding aside, all hold different values, so that a field in another
+// field's place shows up. distinctRecord() is the same state in stored form.
+GameState distinctState()
+{
+    GameState state = zeroGameState();
+    state.playerX = -2.5f;
+    state.playerY = 30.0f;
+    for (int i = 0; i < inventorySlots; i++)
+        state.inventory[i] = 0x11121314 + i;
+    state.onGround = 0xF1;
+    state.selectedBlock = 0x61626364;
+    for (int i = 0; i < stateKeyCount; i++)
+        state.keys[i] = static_cast<uint8_t>(i + 1);
+    state.screenWidth = 0x71727374;
+    state.screenHeight = 0x05060708;
+    state.loadSavedWorld = 0xF2;
+    state.loadFailed = 0x0A0B0C0D;
+    return state;
+}
+
+// Written with plain offsets, so that a wrong StoredState constant cannot move the expectation too.
+StoredBytes distinctRecord()
+{
+    StoredBytes bytes{};
+    putWord(bytes, 0, 0xC0200000u); // playerX, -2.5f
+    putWord(bytes, 4, 0x41F00000u); // playerY, 30.0f
+    for (uint32_t i = 0; i < 4; i++)
+        putWord(bytes, 8 + 4 * i, 0x11121314u + i); // inventory
+    bytes[28] = 0xF1;                               // onGround
+    putWord(bytes, 32, 0x61626364u);                // selectedBlock
+    for (size_t i = 0; i < 227; i++)
+        bytes[36 + i] = static_cast<unsigned char>(i + 1); // keys
+    putWord(bytes, 264, 0x71727374u);                      // screenWidth
+    putWord(bytes, 268, 0x05060708u);                      // screenHeight
+    bytes[272] = 0xF2;                                     // loadSavedWorld
+    putWord(bytes, 276, 0x0A0B0C0Du);                      // loadFailed
+    return bytes;
+}
+
+// Compares field by field, so a failure names the field. The player bitmap is left to the caller.
+void expectSameFields(const GameState &actual, const GameState &expected)
+{
+    EXPECT_EQ(actual.playerX, expected.playerX);
+    EXPECT_EQ(actual.playerY, expected.playerY);
+    for (int i = 0; i < inventorySlots; i++)
+        EXPECT_EQ(actual.inventory[i], expected.inventory[i]) << "inventory slot " << i;
+    EXPECT_EQ(actual.onGround, expected.onGround);
+    EXPECT_EQ(actual.selectedBlock, expected.selectedBlock);
+    for (int i = 0; i < stateKeyCount; i++)
+        EXPECT_EQ(actual.keys[i], expected.keys[i]) << "key " << i;
+    EXPECT_EQ(actual.screenWidth, expected.screenWidth);
+    EXPECT_EQ(actual.screenHeight, expected.screenHeight);
+    EXPECT_EQ(actual.loadSavedWorld, expected.loadSavedWorld);
+    EXPECT_EQ(actual.loadFailed, expected.loadFailed);
+}
 
 // Random bytes in every position, with the handle slot zero as the encoder writes it.
 StoredBytes randomRecord(unsigned seed)
@@ -104,6 +172,22 @@
     EXPECT_EQ(bytes[279], 0x0A);
 }
 
+// The next two tests check each direction against hand-written values: a round trip alone passes
+// when the encoder and the decoder make the same mistake.
+TEST(GameStateStoredForm, FieldsAreWrittenToTheirOwnPlaces)
+{
+    StoredBytes actual = encoded(distinctState());
+    StoredBytes expected = distinctRecord();
+    for (size_t offset = 0; offset < storedStateSize; offset++)
+        EXPECT_EQ(actual[offset], expected[offset]) << "at offset " << offset;
+}
+
+TEST(GameStateStoredForm, FieldsAreReadFromTheirOwnPlaces)
+{
+    StoredBytes bytes = distinctRecord();
+    expectSameFields(decodeGameState(bytes.data()), distinctState());
+}
+
 TEST(GameStateStoredForm, EveryByteSurvivesARoundTripThroughTheRecord)
 {
     // Fifty random records check that decoding keeps every bit of every field, including values no
@@ -113,6 +197,13 @@
         GameState state = decodeGameState(original.data());
         EXPECT_EQ(state.playerBitmap, nullptr);
         EXPECT_EQ(encoded(state), original) << "seed " << seed;
+
+        // A handle left in the slot is dropped, and the other bytes still survive.
+        StoredBytes withHandle = original;
+        putWord(withHandle, StoredState::playerBitmap, staleHandle);
+        state = decodeGameState(withHandle.data());
+        EXPECT_EQ(state.playerBitmap, nullptr) << "seed " << seed;
+        EXPECT_EQ(encoded(state), original) << "seed " << seed;
     }
 }
 
@@ -125,7 +216,14 @@
     std::memcpy(&bytes[4], negativeInfinity, 4);
     // The NaN carries a payload in its lowest bit, so this fails if decoding or encoding changes a
     // float's bits in any way.
-    EXPECT_EQ(encoded(decodeGameState(bytes.data())), bytes);
+    GameState state = decodeGameState(bytes.data());
+    EXPECT_EQ(encoded(state), bytes);
+    // The decoded floats are compared as bits, since a NaN is not equal to itself.
+    uint32_t positionBits[2];
+    std::memcpy(&positionBits[0], &state.playerX, 4);
+    std::memcpy(&positionBits[1], &state.playerY, 4);
+    EXPECT_EQ(positionBits[0], 0x7FC00001u);
+    EXPECT_EQ(positionBits[1], 0xFF800000u);
 }
 
 TEST(GameStateLoadRule, HandleAndScreenSizeStayTheCallersEverythingElseComesFromTheFile)
@@ -154,4 +252,19 @@
     EXPECT_EQ(encoded(loaded), expected);
 }
 
+TEST(GameStateLoadRule, FieldsLandInTheirMembersAndAStaleHandleIsIgnored)
+{
+    StoredBytes file = distinctRecord();
+    putWord(file, StoredState::playerBitmap, staleHandle);
+    GameState current = newGameState(fakeBitmap(0xBEEF));
+
+    GameState loaded = takeStoredState(file.data(), current);
+
+    EXPECT_EQ(loaded.playerBitmap, fakeBitmap(0xBEEF));
+    GameState expected = distinctState();
+    expected.screenWidth = defaultScreenWidth;
+    expected.screenHeight = defaultScreenHeight;
+    expectSameFields(loaded, expected);
+}
+
 } // namespace
